The tooltip bubble's look depends on bare numbers repeated across the code that measures, masks and paints it. The size hint adds the border and padding as 16 + 2 and 8 + 2, the painting takes them off again as 9 and 5, and only a comment asks that both change together. The corner radius is repeated in the same way, and nothing checks that the shadows fit the room kept for them. Please state each of these measures once, under a clear name, and have the build reject shadows that outgrow their room. Tips must look and measure exactly as they do now.

The bubble has a small set of measures: a 1 px border, padding of 8 px at the sides and 4 px above and below, a 6 px corner radius, and two shadows. Of these, only the room around the bubble for its shadows has names today, namely kShadowSide, kShadowTop and kShadowBottom. The other measures are literals inside the functions that use them, often already added together, so a reader has to take the sums apart to recover the design.

The text inset is the worst case. sizeHint() adds 16 + 2 to the width and 8 + 2 to the height, which is twice the padding plus twice the border. paintEvent() then shrinks the box by 9 and 5 on each side, which is the padding plus the border once. Both describe the same distance, but they share no digits, so a search for one does not find the other. The comment above drawText() admits this by asking the reader to change them together.

If somebody raised the side padding in sizeHint() only, the bubble would grow while the text area grew with it, and the padding would end up wrong without any error. If somebody raised it in paintEvent() only, the text area would become narrower than the text that sizeHint() measured. Neither mistake stops the build, and both are easy to overlook in a bubble this small.

The corner radius has the same weakness with fewer digits. The value 6 appears in the mask that resizeEvent() builds, in the outline that paintEvent() draws, and as the base of 6 + i for the shadow layers. In the opaque form the mask has to follow the painted outline, so a radius changed in one place would leave corners that do not match.

The shadows are described by a pair of doubles unpacked as dy and spread inside the loop header, with the layer count 3 written both in the inner loop and in the alpha division. A comment works out that the largest layer reaches 6 px below the bubble and 2 px to the sides, within the shadow margins. That reasoning is correct for today's numbers, but nothing repeats it when the numbers change.

I want to put the measures at the top, next to the shadow room, and let the functions refer to them. kBorderWidth, kCornerRadius and kPadding carry the design values, and kTextInset is computed as kPadding + kBorderWidth, so the sum is no longer done by hand. QMargins suits this because it already expresses the shadow margins, it can be used in constant expressions, and Qt has operations that grow a size and shrink a rectangle by it.

With kTextInset in place, sizeHint() becomes the measured text grown by the inset and then by shadow_margins(), and drawText() gets the box with the same inset removed. The two operations are visibly inverse, so the request to change them together is no longer needed. QSize::grownBy() arrived in Qt 5.14; the program probably requires at least that version already, which is worth confirming against its build files.

Take a text 50.3 px wide in a font 14.2 px high, on a translucent tip. Today the width is 51 + 16 + 2 + 4 + 4 = 77 and the height is 15 + 8 + 2 + 2 + 8 = 35. In the new form, the text size of 51 by 15 grows by 9 and 5 on each side to 69 by 25, and then by the shadow room to 77 by 35. An opaque tip gets empty margins from shadow_margins() and stays at 69 by 25 either way. Inside a box of 69 by 25, removing the inset leaves 51 by 15, exactly the rounded text size.

For the shadows, I replace the pairs with a small Shadow struct whose fields say down and spread, and move the drawing into paint_shadows(). The loop keeps its order, with the largest layer first, and its radii of 9, 8 and 7. The brush can be set once because its colour does not depend on the layer: 255 * 0.1 / 3 is 8.5, which truncates to an alpha of 8 for every layer, now as before. The pen and brush it leaves behind do not matter, since paintEvent() sets both again before it draws the border.

The comment about the reach of the shadows becomes a compile-time check. For the first shadow the spread of -1 plus 3 layers gives a reach of 2, so it extends 2 px to the sides and 6 px below, and with the 4 px offset it stays under the bubble's top edge. The second has a reach of 1 and extends 3 px below. The room is 4 at the sides, 2 at the top and 8 at the bottom, so both fit. If the first spread became 3, the reach would be 6 and the bottom would need 10, and the build would stop instead of cutting off the shadow at the window's edge.

I considered computing the room from the shadows, which would make the check unnecessary. The tightest room for these shadows is 2 at the sides, 0 at the top and 6 at the bottom, so the window would shrink and the bubble would sit elsewhere inside it. The present room is deliberately or accidentally more generous, and a cleanup is not the moment to change it. A check keeps today's margins and still catches the harmful case.

I also considered giving the widget contents margins and drawing the text into contentsRect(). That would hand the inset to Qt, but it would add state to each Tip for values that are the same in all of them, and the border and the shadows would still need the bubble's rectangle apart from the text's. Constants are simpler. I keep the alpha and the layer count beside the shadows for the same reason: they are fixed parts of one look.

The border keeps its half-pixel shift, but the 0.5 is now half of kBorderWidth. A pen is centred on the path it follows, so the path has to lie half a pen width inside the box for the stroke to stay within it. With a width of 1 the result is the same 0.5 on each side, and the radius passed to drawRoundedRect() is still 6. Nothing a caller uses changes: Tip, set_tooltip() and the other functions keep their signatures, and bubble_rect(), which the X11 tooltip test reads, gets the same margins as before.

A test should pin what must not move. For one text, the translucent size hint should exceed the opaque one by 8 in width and 10 in height, and the opaque hint should equal the rounded-up text size plus 18 and 10, taken from the tip's own font metrics. Rendering a tip before and after and comparing the images would cover the shadows and the outline. The fit of the shadows needs no run-time test, since a violation does not compile.

@@ -25,8 +25,49 @@
 namespace {
 
 constexpr const char* kTextProperty = "korvid_tooltip";
+// The bubble from the outside in: a border with rounded corners, the padding, the text.
+constexpr int kBorderWidth = 1, kCornerRadius = 6;
+constexpr QMargins kPadding(8, 4, 8, 4);
+// From the bubble's edge to its text. sizeHint() adds it, paintEvent() takes it off again.
+constexpr QMargins kTextInset = kPadding + kBorderWidth;
+
+// One soft black shadow: the bubble's outline moved down and grown by the spread (shrunk when
+// negative). It is drawn as kShadowLayers stacked outlines, each 1 px larger than the next.
+struct Shadow {
+    int down;
+    int spread;
+};
+constexpr Shadow kShadows[] = {{4, -1}, {2, -2}};
+constexpr int kShadowLayers = 3;
+// Of one whole shadow; its layers share it equally.
+constexpr double kShadowAlpha = 0.1;
 // Room around the bubble for its shadows.
-constexpr int kShadowSide = 4, kShadowTop = 2, kShadowBottom = 8;
+constexpr QMargins kShadowRoom(4, 2, 4, 8);
+
+// Whether the largest layer of every shadow stays within kShadowRoom.
+constexpr bool shadows_fit() {
+    for (const Shadow& shadow : kShadows) {
+        const int reach = shadow.spread + kShadowLayers;
+        if (reach > kShadowRoom.left() || reach > kShadowRoom.right()) return false;
+        if (reach - shadow.down > kShadowRoom.top()) return false;
+        if (reach + shadow.down > kShadowRoom.bottom()) return false;
+    }
+    return true;
+}
+static_assert(shadows_fit(), "kShadowRoom is too small for kShadows");
+
+// Draws the shadows of a bubble that covers `box`. Changes the painter's pen and brush.
+void paint_shadows(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * kShadowAlpha / kShadowLayers)));
+    for (const Shadow& shadow : kShadows) {
+        for (int layer = kShadowLayers; layer >= 1; --layer) {
+            const qreal grow = shadow.spread + layer;
+            const qreal radius = kCornerRadius + layer;
+            p.drawRoundedRect(box.translated(0, shadow.down).adjusted(-grow, -grow, grow, grow), radius, radius);
+        }
+    }
+}
 
 class TipController : public QObject {
 public:
@@ -114,7 +155,7 @@
 }
 
 QMargins Tip::shadow_margins() const {
-    return translucent_ ? QMargins(kShadowSide, kShadowTop, kShadowSide, kShadowBottom) : QMargins();
+    return translucent_ ? kShadowRoom : QMargins();
 }
 
 QRect Tip::bubble_rect() const {
@@ -123,18 +164,17 @@
 
 QSize Tip::sizeHint() const {
     QFontMetricsF fm(font());
-    const QMargins m = shadow_margins();
-    // Text plus 8 px padding and 1 px border on both sides: a 50.3 px text gives 51 + 18 = 69 px,
-    // or 77 px with the shadow margins. Rounding up keeps the text from being clipped.
-    return {int(std::ceil(fm.horizontalAdvance(text_))) + 16 + 2 + m.left() + m.right(),
-            int(std::ceil(fm.height())) + 8 + 2 + m.top() + m.bottom()};
+    // Rounding up keeps the text from being clipped: a 50.3 px text counts as 51 px, which gives
+    // 69 px with the inset on both sides, or 77 px with the shadow margins.
+    const QSize text_size(int(std::ceil(fm.horizontalAdvance(text_))), int(std::ceil(fm.height())));
+    return text_size.grownBy(kTextInset).grownBy(shadow_margins());
 }
 
 void Tip::resizeEvent(QResizeEvent*) {
     if (translucent_) return;
     // The opaque window takes the bubble's rounded outline.
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 6, 6);
+    outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
@@ -145,28 +185,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(bubble_rect());
     if (translucent_) {
-        // Two soft black shadows at alpha 0.1, 4 px and 2 px down.
-        p.setPen(Qt::NoPen);
-        for (auto [dy, spread] : {std::pair{4.0, -1.0}, std::pair{2.0, -2.0}}) {
-            for (int i = 3; i >= 1; --i) {
-                p.setBrush(QColor(0, 0, 0, int(255 * 0.1 / 3)));
-                // The largest layer grows 2 px and lies 4 px down, so it reaches 6 px below the
-                // bubble and 2 px to the sides, within the shadow margins.
-                const qreal grow = spread + i;
-                p.drawRoundedRect(box.translated(0, dy).adjusted(-grow, -grow, grow, grow), 6 + i, 6 + i);
-            }
-        }
+        paint_shadows(p, box);
     } else {
         // Opaque: what the rounded border leaves inside the mask is the panel too, never black.
         p.fillRect(rect(), panel);
     }
-    p.setPen(QPen(qcolor(theme.border_strong), 1));
+    // The pen is centred on its path, so the path runs half a border inside the bubble's edge.
+    const qreal half = kBorderWidth / 2.0;
+    p.setPen(QPen(qcolor(theme.border_strong), kBorderWidth));
     p.setBrush(panel);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
     p.setPen(qcolor(theme.text));
-    // 9 and 5 px are the border plus the padding, the same amounts sizeHint() adds; change them
-    // together.
-    p.drawText(box.adjusted(9, 5, -9, -5), Qt::AlignCenter, text_);
+    p.drawText(box.marginsRemoved(kTextInset), Qt::AlignCenter, text_);
 }
 
 Tip* new_tip(const QString& text) {
